Numbers in a `DialogTemplate` that do not fit their 16-bit fields are silently wrapped when the Win32 template is built. A list box 40000 dialog units high gets a negative height, a point size of -1 becomes 65535, and a template with 65536 controls announces none. The result is a well-formed template that describes a different dialog, with nothing pointing to the cause. An out-of-range coordinate, size or point size should come out as the nearest value its field can hold, and the announced control count should always match the controls written. Templates whose values already fit must produce exactly the same words as today.

The extended dialog template stores most of its numbers in 16 bits, while `DialogTemplate` and `ControlTemplate` hold them as `int`, and the controls sit in a `std::span` whose size is a `std::size_t`. Each of these values therefore has to be narrowed on its way into the word vector. Today the narrowing is a bare `static_cast` in every case, which keeps the low 16 bits and drops the rest.

There are three kinds of field to consider. The positions and sizes of the dialog and its controls go through `Writer::Short`, which casts to `std::int16_t` and then to `std::uint16_t`. The point size is cast straight to `std::uint16_t`. The control count is `t.controls.size()` cast the same way. None of these checks the range first.

For coordinates, the wrap can flip the sign. A control with `cy` 40000 is written as 0x9C40, which a reader of a signed field takes as -25536. The control that was meant to be very tall now has a negative height, and it probably disappears from the dialog. In the other direction, an `x` of -40000 is written as 0x63C0, so it reads as 25536 and moves the control from far left to far right.

The count is the more serious case, because it has a structural meaning. The comment beside it says that it must equal the number of items written below, yet the loop walks the whole of `t.controls` while the count keeps only 16 bits. With 65536 controls the field says 0 and every item is still written, so the reader should create none of them. With 65537 controls it says 1. The stated invariant is false in exactly the cases where the cast loses something.

The remedy I prefer is saturation: a number outside its field's range becomes the nearest number inside it. This keeps the sign and the rough intent of the template. The tall control becomes 32767 units high, written as 0x7FFF, and the control at -40000 goes to -32768, written as 0x8000. Neither is what the template asked for, but both err in the direction that the author chose, which makes the mistake easier to recognise on screen.

The alternative is to reject such a template by throwing. Nothing in this code reports errors that way, and `DialogTemplateBytes` is called from a constructor's initialiser list in the Win32 dialog window, so an exception would surface while a window object is being built. That would introduce a new failure path that callers probably do not expect. Saturation keeps the signature and the way the function is called as they are.

`Short` is the natural place for the signed clamp, since every coordinate already passes through it. I keep the double cast after the clamp, because it is what preserves the two's-complement bits of a negative value: -1 still becomes 0xFFFF. For any input from -32768 to 32767 the clamp returns the input itself, so the stored word does not change.

The dialog and each control both write the same four fields in the same order: `x`, `y`, `cx`, `cy`. I want one `Placement` method on `Writer` to write that quartet, so the rule for coordinates is stated once and applies equally to both. The order of the words remains the same.

I considered clamping the far edge, `x + cx`, instead of the size on its own. That would alter templates that are representable today: an `x` of 30000 with a `cx` of 10000 has two values that each fit, and an edge clamp would cut the width to 2767. The format limits each field rather than their sum, so each field should be clamped independently. Negative sizes within the signed range are also left alone, because the field can hold them and judging them is a separate question.

The point size needs a different range, because the field is written as an unsigned word. Today -1 is stored as 65535 and 70000 is stored as 4464. With a clamp from 0 to 65535, those two inputs become 0 and 65535, while an ordinary size such as 8 stays 8. A separate `UnsignedShort` method is clearer than sending this value through `Short`, which would also lower sizes from 32768 to 65535 that the field can hold today.

For the controls, saturating the count alone is not enough: the field would say 65535 while the loop wrote more items than that. The count and the loop must come from the same sequence. I therefore take the leading part of `t.controls`, at most 65535 entries, write its size as the count, and iterate over that same span. The header describes the span as being in template order, which is also creation and tab order, so the controls left out are the last ones.

Two details of the environment affect the code. The Windows headers may define `min` and `max` as macros, depending on how the program is configured, so I avoid `std::min` and the `max()` member of `std::numeric_limits`. `std::clamp`, the limit macros from `<cstdint>` and a plain conditional do the job without that risk. The literal limits also deserve names next to the class atoms, because the difference between the signed and unsigned ranges is easy to get wrong when reading bare numbers.

A test should pin down both sides of each boundary. For coordinates, 32767 and -32768 must be stored unchanged, while 32768 and -32769 must give those same two words; this should be checked for the dialog and for a control, in all four fields. For the point size, 0 and 65535 stay as they are, -1 gives 0 and 65536 gives 65535. An ordinary template with small values should yield the same word sequence as before.

The count can be tested with a generated vector of controls. With 65535 entries the count word, which directly follows the dialog's window style, is 65535 and every control is present. With 65536 entries the count word is still 65535, not 0, and the output is identical to that for the first 65535 entries alone. Comparing the two vectors in full is the strongest check, since it proves that the field and the items agree and that no surplus item trails behind them.

@@ -4,8 +4,17 @@
  * boundaries. `ControlStyle` and `WriteClass` turn each control's kind and flags into window
  * styles and a class. `DialogWindowStyle` and `DialogExtendedStyle` do the same for the dialog
  * itself.
+ *
+ * Positions, sizes, the point size and the control count are wider in a `DialogTemplate` than in
+ * the 16-bit fields that store them. A position, size or point size that does not fit is written
+ * as the nearest value that does, and no more controls are written than the count can announce.
  */
 #include "framework/win32/dialog_template_bytes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "framework/dialog_template.h"
 #include "framework/win32/windows_api.h"
@@ -16,6 +25,15 @@
 constexpr std::uint16_t kButtonAtom = 0x0080;
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr std::uint16_t kListBoxAtom = 0x0083;
+
+// What the template's 16-bit fields can hold: positions and sizes are signed, the point size is
+// not.
+constexpr int kMinShort = INT16_MIN;
+constexpr int kMaxShort = INT16_MAX;
+constexpr int kMaxUnsignedShort = UINT16_MAX;
+
+// The most controls that the template's 16-bit item count can announce.
+constexpr std::size_t kMaxControls = UINT16_MAX;
 
 bool Has(unsigned styles, unsigned style) {
     return (styles & style) != 0;
@@ -30,9 +48,28 @@
         Word(static_cast<std::uint16_t>(value & 0xFFFF));
         Word(static_cast<std::uint16_t>(value >> 16));
     }
+    // A signed field. A value out of range becomes the nearest one in range, so it keeps its sign:
+    // 40000 is written as 32767, where a bare cast would turn it into -25536.
     // Goes through `int16_t`, so a negative coordinate keeps its two's-complement bits: -1 is
     // written as 0xFFFF.
-    void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+    void Short(int value) {
+        const int fitted = std::clamp(value, kMinShort, kMaxShort);
+        Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(fitted)));
+    }
+    // An unsigned field, fitted in the same way: -1 is written as 0, and 70000 as 65535.
+    void UnsignedShort(int value) {
+        const int fitted = std::clamp(value, 0, kMaxUnsignedShort);
+        Word(static_cast<std::uint16_t>(fitted));
+    }
+    // Position and size, in the order that the dialog and its items both store them. They are in
+    // dialog units, as signed 16-bit values. Each is fitted on its own: the format limits the
+    // single fields, not the far edge that they add up to.
+    void Placement(int x, int y, int cx, int cy) {
+        Short(x);
+        Short(y);
+        Short(cx);
+        Short(cy);
+    }
     // UTF-8 is turned into UTF-16 and closed with a zero word; an empty string becomes the single
     // word 0.
     void Text(std::string_view utf8) {
@@ -155,33 +192,31 @@
     out.Dword(0);      // helpID
     out.Dword(static_cast<std::uint32_t>(DialogExtendedStyle(t.style)));
     out.Dword(static_cast<std::uint32_t>(DialogWindowStyle(t.style)));
-    // Must equal the number of items written below; it is stored in 16 bits.
-    out.Word(static_cast<std::uint16_t>(t.controls.size()));
-    // Position and size are in dialog units, stored as signed 16-bit values.
-    out.Short(t.x);
-    out.Short(t.y);
-    out.Short(t.cx);
-    out.Short(t.cy);
+    // The count must equal the number of items written below, and it is stored in 16 bits. Both
+    // come from this one span, which leaves out the last controls of a template that has more than
+    // the count can announce.
+    const std::size_t controlCount =
+        t.controls.size() > kMaxControls ? kMaxControls : t.controls.size();
+    const std::span<const ControlTemplate> controls = t.controls.first(controlCount);
+    out.Word(static_cast<std::uint16_t>(controls.size()));
+    out.Placement(t.x, t.y, t.cx, t.cy);
     out.Word(0);  // no menu
     out.Word(0);  // the predefined dialog class
     out.Text(t.caption);
     // These font fields are read only because `DS_SETFONT` is set: point size, weight, then one
     // word holding italic and character set.
-    out.Word(static_cast<std::uint16_t>(t.pointSize));
+    out.UnsignedShort(t.pointSize);
     out.Word(FW_NORMAL);
     out.Word(DEFAULT_CHARSET << 8);  // italic 0, then the character set
     out.Text(t.fontFace);
-    for (const ControlTemplate& control : t.controls) {
+    for (const ControlTemplate& control : controls) {
         // Each item starts on a DWORD boundary, but the face name and each item's strings can
         // leave an odd word count.
         out.AlignToDword();
         out.Dword(0);  // helpID
         out.Dword(0);  // extended style
         out.Dword(ControlStyle(control));
-        out.Short(control.x);
-        out.Short(control.y);
-        out.Short(control.cx);
-        out.Short(control.cy);
+        out.Placement(control.x, control.y, control.cx, control.cy);
         // The extended form gives the id 32 bits, so `IDC_STATIC` (-1) is stored as 0xFFFFFFFF.
         out.Dword(static_cast<std::uint32_t>(control.id));
         WriteClass(out, control.kind);
